The check for a NewGear prop with nowhere to put its gear is hard to follow. The test prepares the board, then hands over to PlaceholderRound, a fixture member with that single call site whose body sits below the test. Make the scenario readable from top to bottom in one place, with no extra fixture member. Both board cases must keep exactly the checks they have today.

PlaceholderRound is declared in NewGearTest, called at the end of the loop body that prepares the board, and defined out of line after the test. That is three places for one scenario. The comment on the definition says it is shared by both cases, but the sharing comes from the loop: there is a single call, and it runs once with dragging false and once with dragging true. The helper therefore removes no repetition. It only separates the board preparation from the contacts and expectations that give it meaning, and its name does not say that it holds the checks.

I want to move the body into the loop, right after the RemoveIndexWhenDrag call, and drop both the declaration and the separate definition. The alternative is to keep the helper and define it inside the class above the test. That would save the forward declaration, but a reader would still have to leave the test to learn what it expects. Splitting the loop into two tests would give the helper two real callers, but it would also need the board filling to be shared, which adds structure instead of removing it.

The order of operations has to stay as it is. The value of before must still be read after the optional RemoveIndexWhenDrag, because taking a cell off the board probably lowers the count that Gears returns. Read earlier, it could make the dragging case fail for the wrong reason. The names before, prop and flying become locals of the loop body, so each round gets fresh values and nothing carries over from the full board to the dragging one. The body uses only EXPECT macros, which do not return from the function on failure, so inlining does not change which later checks still run after one fails.

For example, suppose the full board holds 12 gears and three active objects named Gear_Lv1(Clone) are found after the twenty contacts. Today before is 12, the count must still be 12, GetCDTimer must be 120, flying is 3, and after PropFrames(4.0f) the count of that name must be 2. With the body in the loop, the same inputs give the same values in the same order. If dragging leaves 11 gears, before is 11 in both forms and the count must stay 11.

No new case is needed, since the existing expectations already pin the behaviour: an unchanged gear count, the 120 s cooldown, at least one flying placeholder, and one fewer after 4 s. The comment about both cases sharing the helper has to go, but its explanation of the twenty contacts is still useful above the inlined steps. The deeper indentation also calls for rewrapping the comment about level 1 gears and the final expectation, whose message text stays the same.

@@ -273,7 +273,6 @@
     GearMgr::Instance().SetOff();
     PropEffectTest::TearDown();
   }
-  void PlaceholderRound();
   static int Gears() { return GearMgr::Instance().GearNum(); }
   // Counts active objects of that name directly under the pool's transform; one that was handed
   // back is inactive and drops out of the count.
@@ -317,24 +316,21 @@
     // Takes that gear's cell off the board as picking it up does. It is then the only empty cell,
     // and the prop must not put a gear there.
     if (dragging) GearMgr::Instance().RemoveIndexWhenDrag(last);
-    PlaceholderRound();
-  }
-}
-
-// Shared by both cases: twenty contacts with nowhere to put a gear. The gear count must stay the
-// same, and the 120 s cooldown must start all the same.
-void NewGearTest::PlaceholderRound() {
-  const int before = Gears();
-  BasePropView* prop = Use(PropType::NewGear, 4);
-  for (int i = 0; i < 20; ++i) Touch(4);
-  EXPECT_EQ(Gears(), before);
-  EXPECT_FLOAT_EQ(prop->GetCDTimer(), 120.0f);
-  // The name may also match level 1 gears on the board, so the check after 4 s asks for one fewer
-  // than now rather than for zero.
-  const int flying = ActiveNamed("Gear_Lv1(Clone)");
-  EXPECT_GE(flying, 1);
-  PropFrames(4.0f);
-  EXPECT_EQ(ActiveNamed("Gear_Lv1(Clone)"), flying - 1) << "the placeholder went back to the pool";
+    // Twenty contacts with nowhere to put a gear. The gear count must stay the same, and the 120 s
+    // cooldown must start all the same.
+    const int before = Gears();
+    BasePropView* prop = Use(PropType::NewGear, 4);
+    for (int i = 0; i < 20; ++i) Touch(4);
+    EXPECT_EQ(Gears(), before);
+    EXPECT_FLOAT_EQ(prop->GetCDTimer(), 120.0f);
+    // The name may also match level 1 gears on the board, so the check after 4 s asks for one
+    // fewer than now rather than for zero.
+    const int flying = ActiveNamed("Gear_Lv1(Clone)");
+    EXPECT_GE(flying, 1);
+    PropFrames(4.0f);
+    EXPECT_EQ(ActiveNamed("Gear_Lv1(Clone)"), flying - 1)
+        << "the placeholder went back to the pool";
+  }
 }
 
 }  // namespace
